The test of the fixed-point filter weights is too forgiving. A single weight per output is meant to take up the rounding errors of the others, yet the tolerance that this one weight needs is granted to all of them, so a table with several badly rounded weights still passes. The test also leaves out the area kernel, and 1 to 1 is the only equal-size scaling it tries. Please check that at most one weight per output departs from plain rounding, and cover area reduction by small whole factors and scaling to the same size, where the expected weights are known exactly.

The main test compares each fixed-point weight with the exact weight times `FixedPointTable::kOne` and allows a difference of `0.5 + 0.5 * run.count`. That bound is right for the weight that absorbs the rounding errors, because each of the others can contribute up to half a unit. It is far too wide for the others, which should lie within half a unit of the exact product. The loop gives them all the same bound, so the rule in its comment, that one weight absorbs the errors, is never really checked.

Three equal weights show the gap. Each is a third of 16384, about 5461.33 units, and plain rounding gives 5461 three times, which is one unit short. A correct table holds 5461, 5461 and 5462 in some order. A wrong table with 5460, 5461 and 5463 also sums to 16384, and its differences are about 1.33, 0.33 and 1.67. With a run of three the tolerance is 2.0, so the present checks accept it. If I count the weights that are more than half a unit off, the wrong table gives two and the correct one gives one.

So I want a helper, `adjustedWeights`, that returns this count for one output, and the main loop should require that it is at most 1. Simply narrowing the tolerance in `ASSERT_NEAR` does not work, because the absorbing weight legitimately needs the wide bound. I also don't want the test to predict which weight absorbs the errors. The choice is probably the largest weight, but that is an implementation detail. The count leaves it open and still pins the property. The existing tolerance stays, since it limits how far the one absorbing weight may move, and its comment should now say so.

The half-unit comparison has to be exact enough not to fail on its own arithmetic. The exact weights are floats and `kOne` is a power of two, so the product in double carries no rounding error, and a correctly rounded weight differs by at most 0.5. The helper therefore uses a strict `> 0.5`, which also accepts a tie rounded in either direction. It looks weights up in the map from `weightsOf`, where a zero weight is absent. Indexing the map then yields 0, which is the right value to compare.

The second gap is the choice of tables. The main test lists the triangle, Catmull-Rom and Lanczos kernels, but `areaKernel` is declared beside them and is a good subject, because reduction by a whole factor gives equal weights. Its width is given in inputs, so I construct the `FilterTable` directly with the factor as the width instead of going through `scalingTable`, which widens the kernel itself when it reduces.

For factors 2, 4, 16 and 32 the weight is `kOne / factor` without remainder, so no weight may be adjusted. At factor 32, for example, each output has 32 weights of 512. Factor 3 is the thirds case above, where exactly one weight must be adjusted. That makes it a check on the helper too, because a count that always came out as 0 would fail there. The test should also pin that each output has as many nonzero weights as the factor, and that they belong to its own block of inputs.

Scaling to the same size is the other case with a known answer. The input sizes 1, 2, 7, 40 and 100 and the output sizes 1, 20, 41, 50 and 300 share only the value 1, so no larger table of equal sizes is tried. The three interpolating kernels are 1 at their center and 0 at other whole distances, apart from tiny floating-point residue in the Lanczos kernel that rounds to zero. Each output should therefore have one nonzero weight, `kOne`, at the input of the same index.

For output 5 of a 7 to 7 table, the expected map is just 5 to 16384. A weight of 16382 with a stray unit on each neighbour keeps the sum and would fit the wide tolerance, but it fails the comparison of the whole map. In both new tests I assert `suits` instead of skipping unsuitable tables, so that a case cannot silently drop out.

@@ -23,6 +23,18 @@
   return result;
 }
 
+/// How many weights of one output are further from the exact weight than rounding alone explains.
+std::int32_t adjustedWeights(const FilterTable& exact, const FixedPointTable& table, std::int32_t output) {
+  auto whole = weightsOf(table, output);
+  const FilterTable::Run& run = exact.run(output);
+  std::int32_t result = 0;
+  for (std::int32_t i = 0; i < run.count; ++i) {
+    const double unrounded = static_cast<double>(exact.weights(run)[i]) * FixedPointTable::kOne;
+    if (std::abs(whole[run.first + i] - unrounded) > 0.5) ++result;
+  }
+  return result;
+}
+
 TEST(FixedPointTable, WeightsAreRoundedToFixedPointAndSumToOneExactly) {
   for (const auto& kernel : {triangleKernel(), catmullRomKernel(), lanczos3Kernel()}) {
     for (const std::int32_t inputs : {1, 2, 7, 40, 100}) {
@@ -36,15 +48,35 @@
           std::int32_t sum = 0;
           for (const auto& [input, weight] : whole) sum += weight;
           ASSERT_EQ(sum, FixedPointTable::kOne);
+          ASSERT_LE(adjustedWeights(exact, table, output), 1);
           const FilterTable::Run& run = exact.run(output);
           for (std::int32_t i = 0; i < run.count; ++i) {
-            // One weight absorbs the rounding errors of the others.
+            // The one weight that absorbs the rounding errors of the others can be this far off.
             ASSERT_NEAR(whole[run.first + i], exact.weights(run)[i] * FixedPointTable::kOne,
                         0.5 + 0.5 * run.count);
             whole.erase(run.first + i);
           }
           for (const auto& [input, weight] : whole) ASSERT_EQ(weight, 0) << "for an unused input " << input;
         }
+      }
+    }
+  }
+}
+
+TEST(FixedPointTable, AreaWeightsOfAWholeFactorAreEqualUpToTheAdjustment) {
+  for (const std::int32_t factor : {2, 3, 4, 16, 32}) {
+    const FilterTable exact(10 * factor, 10, areaKernel(factor));
+    ASSERT_TRUE(FixedPointTable::suits(exact));
+    const FixedPointTable table(exact);
+    // Three rounded thirds are one unit short of kOne; the other factors divide it.
+    const std::int32_t adjusted = factor == 3 ? 1 : 0;
+    for (std::int32_t output = 0; output < table.outputs(); ++output) {
+      ASSERT_EQ(adjustedWeights(exact, table, output), adjusted) << "for factor " << factor;
+      const auto whole = weightsOf(table, output);
+      ASSERT_EQ(whole.size(), static_cast<std::size_t>(factor));
+      for (const auto& [input, weight] : whole) {
+        ASSERT_EQ(input / factor, output);
+        ASSERT_NEAR(weight, FixedPointTable::kOne / factor, adjusted);
       }
     }
   }
@@ -61,6 +93,21 @@
   EXPECT_EQ(quartered.run(20).count, 4);
 }
 
+TEST(FixedPointTable, ScalingToTheSameSizeKeepsEachInput) {
+  // These kernels are 1 at their center and 0 at the other whole distances.
+  for (const auto& kernel : {triangleKernel(), catmullRomKernel(), lanczos3Kernel()}) {
+    for (const std::int32_t size : {1, 2, 7, 40}) {
+      const FilterTable exact = scalingTable(size, size, kernel);
+      ASSERT_TRUE(FixedPointTable::suits(exact));
+      const FixedPointTable table(exact);
+      for (std::int32_t output = 0; output < size; ++output) {
+        const std::map<std::int32_t, std::int32_t> kept = {{output, FixedPointTable::kOne}};
+        ASSERT_EQ(weightsOf(table, output), kept) << "at size " << size;
+      }
+    }
+  }
+}
+
 TEST(FixedPointTable, SuitsRunsOfUpTo64Inputs) {
   EXPECT_TRUE(FixedPointTable::suits(scalingTable(3200, 100, triangleKernel())));
   EXPECT_FALSE(FixedPointTable::suits(scalingTable(3300, 100, triangleKernel())));
